A camera's viewport can end up as a rectangle nobody asked for. When a template's "rect" has a member of the wrong type, the error is reported, but the valid members are still applied, leaving a mix of old and new values. A negative width or height is accepted without a report, and `pixelRect()` then returns a negative size. An authored "rect" should be taken whole or not at all, with a negative width or height reported as a bad value. A negative extent passed to `SetRect` should count as an empty viewport, so that rendering and touch code get usable sizes.

`Camera::Load` treats a bad "rect" in two different ways. If the value is not an object, it calls `in.Fail` and `rect_` stays as it was, which the comment there promises. If the value is an object, the four members are read straight into `rect_.x`, `rect_.y`, `rect_.width` and `rect_.height`, and the result of each `Read` is ignored. `JsonReader::Read` leaves only its own field unchanged on a type mismatch, so one bad member does not stop the other three from being stored.

A fresh camera shows the effect. Its `rect_` is {0, 0, 1, 1}, and a template might give "x" as 0.5 and "width" as the string "half". Today the width error is recorded, yet `rect_` becomes {0.5, 0, 1, 1}, a viewport that starts in the middle of the window and runs half a window past its right edge. That is neither the default nor what the author meant. With the whole rectangle rejected, `rect_` stays {0, 0, 1, 1} and the same error is still recorded.

The second weakness is the sign. `Read` only checks that a float is a finite number, so a "height" of -0.5 passes and nothing is reported. `pixelRect` multiplies it by the screen height, which on a 540 x 960 screen gives -480. The renderer takes its pixel rectangle from `pixelRect`, and `UITouchMove` halves its width to find the middle of the viewport, so neither has a sensible use for a negative size. A width or height below zero has no meaning for a normalized viewport, and the author should hear about it.

For loading, I read into a copy of the current rectangle and assign it back only when every member is good. Starting from the copy keeps the present rule that a missing member retains its value, so a template that gives only "x" still works. `Read` returns true for a missing member, so chaining the four calls stops only at a real error. Since the reader records the first error, and the members are still read in the order x, y, width, height, a template with several mistyped members reports the same one as before.

I put this in a small file-local function shaped like `ReadVector2` and `ReadColor`: it takes the reader, the member name and the field, and returns false after reporting. `Load` then reads "rect" the same way it reads "background". The negative check calls `Fail` on the child reader and not on `in`, so the error points at the width or height itself inside "rect". The message for a value that is not an object keeps its text.

Checking in `Load` alone is not enough, because `SetRect` stores whatever it receives, and its body is in the header. I therefore also limit the extents in `pixelRect`, where the normalized rectangle becomes pixels. `SetRect({0, 0, -0.5f, 1})` on that 540 x 960 screen gives a pixel width of -270 today and 0 afterwards, while `rect()` still returns what was set. `WorldToViewportPoint` already returns 0 for x when the world width is not above zero, so an empty viewport is a case it handles. Its comment says the width can only be zero, which is not quite true while a negative extent gets through, so I make the comment state the reason it now holds.

Some inputs I deliberately leave alone. A width or height of exactly 0 stays legal, both authored and set, because it describes an empty viewport. I also do not reject rectangles that reach outside 0..1: a template that sets only "x" to 0.5 keeps the width of 1 and is accepted today, and refusing it would change the result for data that loads without an error.

Tests should pin down that a "rect" with one mistyped member leaves all four values unchanged and records an error, and that a negative "width" or "height" does the same. A "rect" with only some members should still change just those. A zero width should load without an error. For the setter, a negative extent should give a `pixelRect` extent of 0 with x and y unaffected, and an ordinary viewport should give the same pixels as before.

@@ -16,9 +16,37 @@
 
 namespace hamroll {
 
+namespace {
+
+// Reads {x, y, width, height} as a whole: a missing member keeps its value, while a bad one is
+// reported and leaves all four as they were.
+bool ReadViewportRect(JsonReader& in, const char* name, Rect& field) {
+    const Json* v = in.Get(name);
+    if (!v) return true;
+    if (!v->is_object()) {
+        in.Fail(name, "must be {\"x\",\"y\",\"width\",\"height\"}");
+        return false;
+    }
+    JsonReader members = in.Child(name);
+    Rect r = field;
+    if (!members.Read("x", r.x) || !members.Read("y", r.y) || !members.Read("width", r.width) ||
+        !members.Read("height", r.height))
+        return false;
+    // Zero is allowed: it makes an empty viewport.
+    if (r.width < 0 || r.height < 0) {
+        members.Fail(r.width < 0 ? "width" : "height", "must not be negative");
+        return false;
+    }
+    field = r;
+    return true;
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    // SetRect stores any rectangle; a negative width or height counts as none here.
+    return {rect_.x * w, rect_.y * h, std::max(rect_.width, 0.0f) * w, std::max(rect_.height, 0.0f) * h};
 }
 
 float Camera::pixelsPerUnit() const {
@@ -43,9 +71,10 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect w = WorldRect();
     Vector3 c = transform().position();
-    // Only the width can be zero, when the viewport has none; SetOrthographicSize keeps the size,
-    // and so the height, above zero. The z is relative to the camera, and ViewportToWorldPoint
-    // adds it back: with the camera at -10, world z 0 becomes 10.
+    // Only the width can be zero, when the viewport has none; pixelRect counts a negative width as
+    // none, and SetOrthographicSize keeps the size, and so the height, above zero. The z is
+    // relative to the camera, and ViewportToWorldPoint adds it back: with the camera at -10, world
+    // z 0 becomes 10.
     return {w.width > 0 ? (world.x - w.x) / w.width : 0, (world.y - w.y) / w.height, world.z - c.z};
 }
 
@@ -99,18 +128,7 @@
 void Camera::Load(JsonReader& in) {
     // Passing the loaded value through the setter applies its lower limit of 1e-4.
     if (in.Read("orthographicSize", orthographicSize_)) SetOrthographicSize(orthographicSize_);
-    if (const Json* r = in.Get("rect")) {
-        // Anything but an object is reported and leaves rect_ unchanged.
-        if (!r->is_object()) {
-            in.Fail("rect", "must be {\"x\",\"y\",\"width\",\"height\"}");
-        } else {
-            JsonReader rr = in.Child("rect");
-            rr.Read("x", rect_.x);
-            rr.Read("y", rect_.y);
-            rr.Read("width", rect_.width);
-            rr.Read("height", rect_.height);
-        }
-    }
+    ReadViewportRect(in, "rect", rect_);
     ReadColor(in, "background", backgroundColor_);
     in.Read("depth", depth_);
 }
